With `progress` set, the run's line on standard error gives the batches done and the simulated time, but not how far the run still has to go. It also says nothing about failed process calls, and shows a simulated time even when recorded results are replayed.

Show progress against the run's limit: the requested number of batches or, on the simulator without one, the requested seconds. For a replay, say so instead of giving a simulated time. Include the number of failed process calls once there are any. If a run breaks off, later terminal output should start on its own line.

The progress output consists of two `std::fprintf` calls to standard error that share almost the same format string. One runs inside the batch loop at every tenth batch, and the other runs once after the loop and adds a newline. Both print the mode, `summary->batches` and `station.Time()`. The limit the user asked for is in `options`, but neither call reads it, so someone watching a long run sees a growing number with nothing to measure it against.

The limit takes two forms. `RunOptions` documents `batches` as a batch count when it is at least 0, and `seconds` as the simulated time otherwise. The limit therefore belongs beside the quantity it bounds: "of N" after the batch count in the first case, and "of S" after the time in the second. For mode "Free" with `batches` at 500, after 120 batches and 1.20 simulated seconds, the present line reads "Free: 120 batches, 1.20 s simulated". The new line reads "Free: 120 of 500 batches, 1.20 s simulated". With the default `batches` of -1 and `seconds` of 2.0, the same moment reads "Free: 120 batches, 1.20 of 2.00 s simulated".

A replay needs separate treatment. Its batches come from recorded files instead of the simulator, so the station's clock probably stays at zero, and the present line would then read "Free: 120 batches, 0.00 s simulated" throughout. That looks like a stuck run. I drop the time for a replay and write "Free: 120 batches replayed", with "of N" after the count if a batch limit was given. Without a batch limit I show no target, because `seconds` describes simulated time and says nothing about the length of a recording.

Failed process calls are worth showing early, because a long run whose handler fails on every batch can then be interrupted instead of waited for. `RunSummary` already has `failedBatches` for this, so I only have to read it. The part appears once the count is above zero, for example "Free: 120 batches replayed, 3 failed", and a healthy run keeps a short line. The count should already include the batch just processed, since the progress call comes at the very end of the loop body, but the point where it is updated still has to be checked.

The newline is the other weakness. At present only the call after the loop writes it, so any return from inside the loop leaves the cursor at the end of the progress text. `RunMode` probably returns that way when the station cannot make a batch, and an error message printed next would be glued to the progress line. I could write a newline before each such return, but a later return could easily miss it. Tying the newline to an object's lifetime covers every way out, which is why I choose a small class, `ProgressLine`, over a plain formatting function.

The class remembers whether a line is open. `Show` returns at once when `options.progress` is false, so nothing is written then, and the destructor has nothing to end. If a run breaks off before the tenth batch, no line was opened and no stray newline appears. After the loop I call `Show` and then `End` explicitly, so the line is finished before the stop handler runs instead of at the end of the function. The destructor then finds the line closed and does nothing more.

The text is still overwritten with a carriage return alone, without padding. That is safe because the batch count, the simulated time and the failure count do not go down during a run, so a newer text is not shorter than the one it covers. The time may pass its limit slightly, for example "2.01 of 2.00", because time advances by whole batches. I leave that as it is, since it is the true simulated time.

A test should capture standard error and pin the final line for a batch limit, a time limit and a replay, as well as the empty output when `progress` is false. A process handler that fails should produce the "failed" part with the right count. A batch source that fails after at least ten batches should leave the output ending in exactly one newline.

@@ -78,6 +78,46 @@
     zv::runner::Output output;
     zvHandle engine = nullptr;
     int64_t count = 0;
+};
+
+// The progress of a run on standard error, one line written over itself:
+// the batches done and the simulated time, against the run's limit, and the
+// process calls that failed. An open line ends with the object at the
+// latest, so what is printed after a run that broke off starts a new one.
+class ProgressLine {
+public:
+    ProgressLine(const RunOptions& options, bool replaying) : options_(options), replaying_(replaying) {}
+    ~ProgressLine() { End(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(const RunSummary& summary, double simulated) {
+        if (!options_.progress) return;
+        const bool counted = options_.batches >= 0;
+        std::string text = options_.mode + ": " + std::to_string(summary.batches);
+        if (counted) text += " of " + std::to_string(options_.batches);
+        text += " batches";
+        if (replaying_) {
+            text += " replayed";  // a recording has no simulated time
+        } else {
+            char span[128];
+            if (counted) std::snprintf(span, sizeof span, ", %.2f s simulated", simulated);
+            else std::snprintf(span, sizeof span, ", %.2f of %.2f s simulated", simulated, options_.seconds);
+            text += span;
+        }
+        if (summary.failedBatches > 0) text += ", " + std::to_string(summary.failedBatches) + " failed";
+        std::fprintf(stderr, "\r%s", text.c_str());
+        open_ = true;
+    }
+    void End() {
+        if (open_) std::fprintf(stderr, "\n");
+        open_ = false;
+    }
+
+private:
+    const RunOptions& options_;
+    bool replaying_;
+    bool open_ = false;
 };
 
 // The host's messages, reused from batch to batch: a batch's payloads are
@@ -384,7 +424,7 @@
         return kExitFailed;
     }
 
-    const bool tty = options.progress;
+    ProgressLine progress(options, replaying);
     MessageSlots slots;
     const Clock::time_point loop = Clock::now();
     std::vector<zvHandle> payloads;
@@ -418,14 +458,11 @@
         t0 = Clock::now();
         slots.Release();
         summary->stationSeconds += Since(t0);
-        if (tty && summary->batches % 10 == 0) {
-            std::fprintf(stderr, "\r%s: %lld batches, %.2f s simulated", options.mode.c_str(),
-                         static_cast<long long>(summary->batches), station.Time());
-        }
+        if (summary->batches % 10 == 0) progress.Show(*summary, station.Time());
     }
     const double loopSeconds = Since(loop);
-    if (tty) std::fprintf(stderr, "\r%s: %lld batches, %.2f s simulated\n", options.mode.c_str(),
-                          static_cast<long long>(summary->batches), station.Time());
+    progress.Show(*summary, station.Time());
+    progress.End();
     summary->stopStatus = call([&] { return runner.Stop(); });
     const std::string stopReason = reason;
     drain();
